With Extra on, `GainRun` takes the log and exp of every sample's envelope, even while the signal stays below the knee. There the gain is one constant, the full lift for the current amount, so the log results are thrown away and each exp gives the same number. Quiet material is what the leveler exists for, so this is its ordinary load on the audio path. Please make the per-sample curve work follow the loud parts of the signal. Gains must stay as they are to within a few units in the last place, and the envelope must not change.

For an amount above zero, `GainRun` works in runs of at most `kRun` samples. It follows the envelope into `envelopes`, calls `vmath::Log` on the whole run, forms the natural log of each gain and calls `vmath::Exp` on the whole run. The curve has two regions, though. Where `envelopes[i] > kKneeLin`, the level reduces the lift. Everywhere else `reductionDb` is 0.0 and the exponent is `amount * kMaxLiftDb / kDbPerNeper`, which does not depend on the sample. So at or below the knee the log is computed and ignored, and the exp is repeated on identical inputs.

Two values with amount 1 show this. The knee is at -18 dBFS, about 0.126 linear, and the maximum lift is 14.8 dB. In silence the envelope is 0, its log is -inf, and the conditional discards it; the exponent is about 1.704 and the gain about 5.495. Today a silent run of 256 samples reaches that one number through 256 logs and 256 exps. With an envelope of 0.5 the level is about -6.02 dB, the reduction is 0.6 times 11.98, or about 7.19 dB, and the gain is about 2.40. That sample really needs the curve, and it must keep getting the same result.

The simplest remedy would be a test per run: if no envelope is above the knee, fill in the constant, otherwise process all of the run as now. That handles silence, but a run that crosses the knee near its end would still pay for every sample. The follower loop already sees each envelope, so it can just as easily note the first index above the knee and the index after the last one. The envelope is smoothed, so the loud samples probably form one contiguous stretch in most runs, and a single pair of indices is enough. Gathering scattered loud samples into a compact array would save slightly more, but it would need index bookkeeping and a scatter step for little gain.

My plan is therefore to compute the full-lift gain once per call, fill each run with it, and then overwrite only the loud stretch from the curve. If the envelope first exceeds the knee at index 200 of a 256-sample run and stays above it, `vmath::Log` and `vmath::Exp` process 56 values each instead of 256. In the silent run neither is called on the run at all, and the filled value is the same 5.495. The curve moves into a helper with its arithmetic unchanged. The helper can write the logs straight into `gains`, because `vmath::Exp` already runs in place there, so the separate `logs` array is no longer needed on the stack.

The stretch can still contain envelopes at or below the knee, when the level dips and rises again inside one run. For that reason the helper keeps the comparison with `kKneeLin` for each sample, and such a sample gets the full-lift exponent as before. An envelope exactly at the knee also keeps the full lift, since both comparisons are strict. A NaN envelope compares false today and gets the full lift; the same comparison in the follower loop keeps that result. Inputs are still read for the whole run before any gain of that run is written, so the order of reads and writes stays safe.

There are small costs. Each call with a positive amount now makes one single-element `vmath::Exp` call, even if the signal is loud throughout, and a loud run is filled once before being overwritten. Against the vector work on a run, both should be minor. `Gain` is the run of one, so a loud single sample pays for one extra exp, while a quiet one saves its log. I take the constant from `vmath::Exp` rather than `std::exp`, so that the quiet and curved parts rely on the same library. Grouping samples differently may still change a last bit, which the contract of `vmath` explicitly allows. The branch for amount 0 is not involved.

A test should compare the gains with a scalar evaluation of the curve, to a tight relative tolerance rather than bit for bit. Useful signals are silence, a steady loud tone, a signal that crosses the knee partway through a run in either direction, and one that dips below the knee and returns within 256 samples. It should also confirm that `Envelope()` ends at exactly the same value whether the signal arrives in one call or in several, because the follower's arithmetic and order do not change.

@@ -13,6 +13,25 @@
 constexpr double kSlope = 0.6;                  // dB less lift per dB above the knee
 constexpr double kStateFloor = 1e-20;
 constexpr double kDbPerNeper = 20.0 / std::numbers::ln10;  // 20 log10(x) = kDbPerNeper ln(x)
+
+// The gain at and below the knee, where the level takes nothing off the lift.
+double FullLift(double amount) {
+  const double logGain = amount * kMaxLiftDb / kDbPerNeper;
+  double gain;
+  vmath::Exp(&logGain, &gain, 1);
+  return gain;
+}
+
+// The gains for n envelopes on either side of the knee, worked out in place in gains.
+void CurveGains(const double* envelopes, int n, double amount, double* gains) {
+  vmath::Log(envelopes, gains, n);  // -inf at silence, which lies below the knee
+  for (int i = 0; i < n; ++i) {
+    const double levelDb = kDbPerNeper * gains[i];
+    const double reductionDb = envelopes[i] > kKneeLin ? amount * kSlope * (levelDb - kKneeDb) : 0.0;
+    gains[i] = (amount * kMaxLiftDb - reductionDb) / kDbPerNeper;  // the gain's natural log
+  }
+  vmath::Exp(gains, gains, n);
+}
 }  // namespace
 
 ExtraLeveler::Coefficients ExtraLeveler::ForRate(double sampleRate) {
@@ -26,9 +45,10 @@
   return envelope < kStateFloor ? 0.0 : envelope;
 }
 
-// The envelope follows sample by sample; its level in dB and the gain from it are worked out for
-// the whole run at once, with the vector library's log and exp (10^x as e^(x ln 10)), within a few
-// units in the last place of the scalar forms.
+// The envelope follows sample by sample. Up to the knee the gain is the same full lift for every
+// sample; only the stretch of a run that goes above the knee has its level in dB and its gains
+// worked out, all at once, with the vector library's log and exp (10^x as e^(x ln 10)), within a
+// few units in the last place of the scalar forms.
 void ExtraLeveler::GainRun(const double* xL, const double* xR, int n, double amount, const Coefficients& c,
                            double* gains) {
   if (amount <= 0.0) {
@@ -40,17 +60,20 @@
     envelope_ = envelope;
     return;
   }
+  const double fullLift = FullLift(amount);
   while (n > 0) {
     const int run = std::min(n, kRun);
-    double envelopes[kRun], logs[kRun];
-    for (int i = 0; i < run; ++i) envelopes[i] = envelope_ = Step(envelope_, xL[i], xR[i], c);
-    vmath::Log(envelopes, logs, run);  // -inf at silence, which lies below the knee
+    double envelopes[kRun];
+    int first = run, last = 0;  // [first, last) holds every envelope of the run above the knee
     for (int i = 0; i < run; ++i) {
-      const double levelDb = kDbPerNeper * logs[i];
-      const double reductionDb = envelopes[i] > kKneeLin ? amount * kSlope * (levelDb - kKneeDb) : 0.0;
-      gains[i] = (amount * kMaxLiftDb - reductionDb) / kDbPerNeper;  // the gain's natural log
+      envelopes[i] = envelope_ = Step(envelope_, xL[i], xR[i], c);
+      if (envelopes[i] > kKneeLin) {
+        first = std::min(first, i);
+        last = i + 1;
+      }
     }
-    vmath::Exp(gains, gains, run);
+    std::fill_n(gains, run, fullLift);
+    if (first < last) CurveGains(envelopes + first, last - first, amount, gains + first);
     xL += run;
     xR += run;
     gains += run;
